The long press that moves to the next theme is fixed at two fingers held for half a second, and it cannot be turned off. On a tablet resting on a knee, two fingers on the glass for that long can easily change the theme unintentionally.

Please add three settings: themeGestureDisabled, themeGestureTouches (2 to 5 fingers) and themeGestureDuration (0.2 to 5 seconds). An absent or out-of-range number should give today's two fingers and half a second. A changed setting should take effect in the running app, in every open scene, without a restart.

The gesture is described entirely by literals in setupLongPressGesture. It creates a LongPressGestureRecognizer, requires 2 touches, allows 100 points of movement, sets a minimum press duration of 0.5 and attaches the recognizer to the window. None of these values comes from the preferences, so the only way to get a different gesture, or none, is to build a different app.

The number 2 also appears a second time. handleLongPressGestures returns early when numberOfTouchesRequired() is not 2, in addition to checking that the recognizer is the scene's own and that its state is Began. If I made only the recognizer configurable, a recognizer asking for three fingers would report Began and the handler would then discard the press. Both methods therefore have to take the number from the same source.

The settings can be read through m_preferences.userDefaults(), which this class already uses to observe the two chat settings. I prefer that to a new field in Services, because Services is declared in the header and filled once by whoever creates the scene, so it could not follow a later change. UserDefaults also fixes what a missing key means: boolForKey gives false, integerForKey gives 0 and doubleForKey gives 0.0.

That rule decides the polarity of the switch. A key meaning "enabled" would read as false on every device that has never stored it, and the gesture would disappear for everybody. With themeGestureDisabled, a missing key reads as false and the gesture stays on. For the two numbers, zero lies outside the accepted ranges, so a missing key and an unusable value take the same path to the default, and I need no separate test for presence.

I choose 2 to 5 for the touches. One finger is the ordinary long press that content on a screen is likely to use itself, and a recognizer on the window would compete with it. Five is what one hand can offer. For the duration I accept 0.2 to 5 seconds: a shorter press is hard to tell from a tap, and a longer one would look like a broken gesture. An out-of-range value gives the default rather than the nearest bound, because a value such as 50 is more likely a mistake than a wish for the maximum.

Some values show the effect. With themeGestureTouches set to 3 and themeGestureDuration set to 1.2, the present code still requires 2 touches and 0.5 seconds, because it never looks at either key. Afterwards the recognizer requires 3 touches and 1.2 seconds, and the handler compares against 3, so the press moves to the next theme. With themeGestureTouches set to 1 and themeGestureDuration set to 0.05, both values are out of range, and the result is 2 touches and 0.5 seconds, the same as with no settings at all.

Two bounds deserve a careful reading. The range checks include both ends, so 2, 5, 0.2 and 5.0 are all accepted. A duration that is not a number fails both comparisons and therefore ends at 0.5, with no extra case for it. The touch count is compared as a 64-bit integer and narrowed to int only after it has passed the check, so a huge stored number cannot wrap into the valid range.

For changes in the running app the scene has to observe the three keys. The pattern already exists twice, once in completeStartup and once in completeFurtherSceneStartup: a loop over the keys, an observer holding a weak pointer, and a hop to the main queue before the button is touched. A third copy of that loop would be awkward, so I move the pattern into one file-local helper that takes the keys, the token vector and the update to run. The chat button keeps its two keys, its update and its place in both start-ups.

The helper has to preserve two properties of those loops. UserDefaults calls an observer on the thread that made the change, while the recognizer and the button belong to the main thread, so the update must still be queued on the main queue. The scene keeps the observer tokens itself, so the callbacks must hold only a weak pointer and do nothing once the scene is gone. The update is a plain function pointer, which means it cannot capture the scene by accident and create an ownership cycle.

I register the gesture's observers inside setupLongPressGesture, after the recognizer is attached. Both start-up paths call that method, so the first scene and a further scene follow the settings without separate code in each. Every scene has its own recognizer and its own observers, and one write to the defaults reaches all of them.

When a setting changes I reconfigure the existing recognizer instead of calling setupLongPressGesture again. A second call would attach another recognizer to the window and leave the first one there, and it would register the observers again as well. Switching off goes through setEnabled, since a disabled GestureRecognizer does not call its handler, and switching on again is the same call with true. The recognizer's setters do not notify the window, so after a change I also call setNeedsDisplay on it, because a front end probably wrote out the gesture's parameters when it last drew the window.

There is a short interval between a write to the defaults and the queued update. In that interval the recognizer still has its old configuration. The handler therefore reads the settings itself and returns if the gesture is disabled or if the recognizer's touch count is not the configured one. A press that begins just after the gesture was switched off does not change the theme, and a press with an outdated finger count is ignored. Without any settings this check is exactly the present comparison with 2.

The movement limit of 100 points stays a literal. It tolerates an unsteady hand, and neither the accidental presses nor the wish for another finger count calls for changing it. The comment above setupLongPressGesture does need attention, since it states two fingers and half a second as fixed facts. It should now present them as defaults.

Tests should first pin the behaviour without settings: an enabled recognizer with 2 touches that moves to the next theme on Began. Next come 3 touches, where Began must change the theme, and the out-of-range values 1 and 6, which must give 2. One test should set themeGestureDisabled while the scene is running, let the main queue run, and check that the recognizer is disabled, then clear the setting and check that the gesture works again. The same live change should be checked on a scene created with joinsRunningApp, and the existing checks of the chat button should cover the shared observer helper.

@@ -5,11 +5,13 @@
  * replaces the splash and records the running build last. A scene that joins a running app takes
  * the shorter completeFurtherSceneStartup instead and leaves the modules alone. Both paths share
  * the tab bar controller, the tag-to-item map filled from it, and the window. On a modern tablet
- * the module screens come from the tab manager, elsewhere from the tab bar controller.
+ * the module screens come from the tab manager, elsewhere from the tab bar controller. Each scene
+ * also has the long press that moves to the next theme; settings can tune it or switch it off.
  */
 #include "TabBar/SceneDelegate.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "TabBar/CRTabManager.h"
 #include "TabBar/CRTabTable.h"
@@ -76,6 +78,64 @@
     {"moduleTransfer", Wiring::RootAsHandler, Wiring::Unchanged},
     {"moduleWebInterface", Wiring::RootAsHandler, Wiring::RootAsHandler},
 };
+
+// Settings of the theme gesture, the long press that moves to the next theme. The switch is named
+// for the off state because a setting that was never stored reads as false, and the gesture is on
+// unless somebody turns it off.
+constexpr const char* kThemeGestureDisabledKey = "themeGestureDisabled";
+constexpr const char* kThemeGestureTouchesKey = "themeGestureTouches";
+constexpr const char* kThemeGestureDurationKey = "themeGestureDuration";
+
+// The number of fingers. A single finger is left to the long presses of the screens themselves,
+// and five are what one hand has.
+constexpr int kDefaultThemeGestureTouches = 2;
+constexpr std::int64_t kMinThemeGestureTouches = 2;
+constexpr std::int64_t kMaxThemeGestureTouches = 5;
+
+// How long the fingers have to stay down, in seconds. Anything shorter is hard to tell from a tap.
+constexpr double kDefaultThemeGestureDuration = 0.5;
+constexpr double kMinThemeGestureDuration = 0.2;
+constexpr double kMaxThemeGestureDuration = 5;
+
+struct ThemeGestureSettings {
+    bool enabled = true;
+    int touches = kDefaultThemeGestureTouches;
+    double duration = kDefaultThemeGestureDuration;
+};
+
+// Reads the settings as they are now. A number outside its range leaves the default in place; an
+// absent one reads as 0, which is outside both ranges.
+ThemeGestureSettings themeGestureSettings(CRPreferences& preferences) {
+    const auto& defaults = preferences.userDefaults();
+    ThemeGestureSettings settings;
+    settings.enabled = !defaults.boolForKey(kThemeGestureDisabledKey);
+    const std::int64_t touches = defaults.integerForKey(kThemeGestureTouchesKey);
+    if (touches >= kMinThemeGestureTouches && touches <= kMaxThemeGestureTouches) settings.touches = int(touches);
+    const double duration = defaults.doubleForKey(kThemeGestureDurationKey);
+    if (duration >= kMinThemeGestureDuration && duration <= kMaxThemeGestureDuration) settings.duration = duration;
+    return settings;
+}
+
+void applyThemeGestureSettings(ui::LongPressGestureRecognizer& recognizer, const ThemeGestureSettings& settings) {
+    recognizer.setEnabled(settings.enabled);
+    recognizer.setNumberOfTouchesRequired(settings.touches);
+    recognizer.setMinimumPressDuration(settings.duration);
+}
+
+// Runs `update` after a change of any of `keys`, for as long as the tokens added to `tokens` last.
+// The scene keeps those tokens itself, so the observers hold it weakly.
+void followSettings(CRPreferences& preferences, std::initializer_list<const char*> keys,
+                    std::vector<base::ObserverToken>& tokens, std::weak_ptr<SceneDelegate> weak,
+                    void (*update)(SceneDelegate&)) {
+    for (const char* key : keys)
+        tokens.push_back(
+            preferences.userDefaults().addObserver(key, [weak, update](const base::Value&, const base::Value&) {
+                // Defaults may change on any thread; what the scene shows lives on the main one.
+                base::DispatchQueue::main().async([weak, update] {
+                    if (auto self = weak.lock()) update(*self);
+                });
+            }));
+}
 
 } // namespace
 
@@ -203,14 +263,8 @@
     setupLongPressGesture();
     // The button depends on both settings, so a change of either one runs the same update, which
     // reads both again.
-    for (const char* key : {"dittoEnabled", "dittoChatEnabled"})
-        m_defaultsObservers.push_back(
-            m_preferences.userDefaults().addObserver(key, [weak](const base::Value&, const base::Value&) {
-                // Defaults may change on any thread; the button lives on the main one.
-                base::DispatchQueue::main().async([weak] {
-                    if (auto self = weak.lock()) self->updateChatFloatButton();
-                });
-            }));
+    followSettings(m_preferences, {"dittoEnabled", "dittoChatEnabled"}, m_defaultsObservers, weak,
+                   [](SceneDelegate& scene) { scene.updateChatFloatButton(); });
     // Puts the button into its first state without waiting for one of the settings to change.
     updateChatFloatButton();
     // Stays last because configureAppModules calls appUpdateState a second time. Recording the
@@ -235,14 +289,8 @@
         m_window->makeKeyAndVisible();
     }
     setupLongPressGesture();
-    std::weak_ptr<SceneDelegate> weak = weak_from_this();
-    for (const char* key : {"dittoEnabled", "dittoChatEnabled"})
-        m_defaultsObservers.push_back(
-            m_preferences.userDefaults().addObserver(key, [weak](const base::Value&, const base::Value&) {
-                base::DispatchQueue::main().async([weak] {
-                    if (auto self = weak.lock()) self->updateChatFloatButton();
-                });
-            }));
+    followSettings(m_preferences, {"dittoEnabled", "dittoChatEnabled"}, m_defaultsObservers, weak_from_this(),
+                   [](SceneDelegate& scene) { scene.updateChatFloatButton(); });
     updateChatFloatButton();
 }
 
@@ -285,26 +333,36 @@
 }
 
 // Attaches the theme gesture to the window, not to a single screen, so it survives a change of the
-// root view controller. It takes two fingers held for half a second that move no further than 100
-// points.
+// root view controller. Unless the settings say otherwise it takes two fingers held for half a
+// second; they may move no further than 100 points. Later changes of the settings are applied to
+// the same recognizer.
 void SceneDelegate::setupLongPressGesture() {
     if (!m_window) return;
     std::weak_ptr<SceneDelegate> weak = weak_from_this();
     m_longPressRecognizer = std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
         if (auto self = weak.lock()) self->handleLongPressGestures(recognizer);
     });
-    m_longPressRecognizer->setNumberOfTouchesRequired(2);
     m_longPressRecognizer->setAllowableMovement(100);
-    m_longPressRecognizer->setMinimumPressDuration(0.5);
+    applyThemeGestureSettings(*m_longPressRecognizer, themeGestureSettings(m_preferences));
     m_window->addGestureRecognizer(m_longPressRecognizer);
+    // A gesture that is switched off stays attached but disabled, so it can be switched on again.
+    followSettings(m_preferences, {kThemeGestureDisabledKey, kThemeGestureTouchesKey, kThemeGestureDurationKey},
+                   m_defaultsObservers, weak, [](SceneDelegate& scene) {
+                       applyThemeGestureSettings(*scene.m_longPressRecognizer,
+                                                 themeGestureSettings(scene.m_preferences));
+                       // The window does not notice a change of its recognizer by itself.
+                       if (scene.m_window) scene.m_window->setNeedsDisplay();
+                   });
 }
 
 // A long press keeps reporting states while the fingers stay down and when they lift. Acting only
 // on Began moves to the next theme once per press.
 void SceneDelegate::handleLongPressGestures(ui::GestureRecognizer& recognizer) {
-    if (&recognizer != m_longPressRecognizer.get() || recognizer.state() != ui::GestureState::Began ||
-        recognizer.numberOfTouchesRequired() != 2)
-        return;
+    if (&recognizer != m_longPressRecognizer.get() || recognizer.state() != ui::GestureState::Began) return;
+    // A changed setting reaches the recognizer on a later turn of the main queue. Until then a press
+    // may still come in under the old settings, and it is ignored here.
+    const auto settings = themeGestureSettings(m_preferences);
+    if (!settings.enabled || recognizer.numberOfTouchesRequired() != settings.touches) return;
     if (m_services.themeManager) m_services.themeManager->nextTheme();
 }
 
